The printer exports fail when a program loads the library through a symbolic link in another folder. The printer part is looked for beside the name under which the library was loaded, so an application folder that holds a link to an installed copy finds no part. The exports then answer as if the print service were unreachable, although the part lies next to the real library. The part should also be found beside the file that the link leads to. A usable part beside the link must still take precedence, and direct loading must work as before.

The printer exports depend on `load()`, which asks `dladdr` for the name of the shared object that contains it, cuts that name after its last slash and appends `libhelvex1print.so`. It then makes one `dlopen` attempt. If that attempt fails, or one of the required functions is missing, it returns an empty `PrintPart`, and the exports answer as they do when the print service cannot be reached.

The weakness lies in what `dli_fname` holds. It is the name under which the dynamic linker opened the library, and symbolic links in that name are not resolved. The comment in `load()` says "Beside this library, wherever it was loaded from", but what the code really searches is the folder of the link, not the folder of the file. Linking one installed library into an application folder is an ordinary thing to do on Linux, and nothing tells the person who does it that a second file has to be linked as well.

Take a library installed as `/opt/helvex1/lib/libhelvex1.so`, with its printer part beside it, and a link `/srv/app/libhelvex1.so` that a program opens. At present `path` becomes `/srv/app/libhelvex1print.so`, `dlopen` returns null and `load()` returns `{}`. `GetPrinters` then gives `HX_FAILURE`, its documented answer for a print service that cannot list the queues, which sends the reader of that result in the wrong direction. With the new lines `partFolders()` yields `/srv/app/` and then `/opt/helvex1/lib/`. The first attempt fails as before, the second opens the part, and the call reaches the real function.

I keep the folder of the loaded name first instead of replacing it with the resolved one. Resolving the name and searching only there would be shorter, but it would break a setup that works today: an application folder with a link to the library and its own copy of the part beside that link. With the order I choose, that copy still wins, and the resolved folder matters only where the present code gives up. Falling back to a bare `libhelvex1print.so` on the library search path would be another option, but it could pick up a part that belongs to a different installation, whereas the folder of the real file is where the matching part is expected.

To resolve the name I use `realpath` with a null second argument, so that it allocates the result and I need no fixed buffer size. The result has to be released with `free` after the folder is copied out of it. If `realpath` fails, only the first folder remains, which is exactly the present search. It follows a chain of links to its end, so the folder of an intermediate link is not tried. That seems right to me, because the part is installed with the file and not with the links.

For a library loaded directly by its absolute, link-free path, both folders are equal and the second is left out, so there is still a single attempt. The same holds for the usual versioned link in one folder, such as `/usr/lib/libhelvex1.so` leading to `/usr/lib/libhelvex1.so.1`. A relative name such as `./libhelvex1.so` gives `./` and an absolute folder that may be the same place under two spellings. In that case a missing part is simply looked for twice, which costs little and changes no answer. A name without any slash still gives an empty folder, so `dlopen` receives the bare file name as it does now.

With two candidates, the loading of one part has to be separate from the choice of folder. `loadPart()` takes over the `dlopen` and the function lookups, and reports success as a `bool`. It fills a local `PrintPart` and copies it to the caller's `found` only when every lookup has succeeded. This matters because a part that lacks a function is closed again, and pointers into it must not survive into the next attempt or into the final result. An incomplete part beside the link therefore no longer ends the search, and a complete one beside the real file can still serve the calls.

`setup` is called only for the part that is accepted, since it comes after all the lookups, and that part stays loaded as before. `printPart()` needs no change: its static still runs `load()` once, so the outcome of the search, good or bad, holds for the rest of the process. The comment at the top should name the second place, because it is where a reader learns when the exports fall back to their failure answers.

A test should open the shared library through a link in an otherwise empty temporary folder and check that a printer export reaches the part beside the real file. A second case should place a distinguishable part beside the link and check that it is the one used, and a third should place an incomplete part there and check that the search goes on. Each case needs a process of its own, both because the result is kept in a static and because the dynamic linker keeps the first name of a library that is already loaded. The existing printer tests probably link the static archive, where these entry points are not involved, so they should be unaffected.

@@ -1,13 +1,17 @@
 // The printer exports of the shared library: each loads the printer part
-// (see printpart.h) at its first call and hands the call on. Without the
-// part, or with a part that lacks a function, each answers as it does when
+// (see printpart.h) at its first call and hands the call on. The part lies
+// beside the library or, where the library was loaded through a symbolic
+// link, beside the link or the file it leads to. Without a part there, or
+// with none that has every function, each answers as it does when
 // the print service cannot be reached.
 #include "printpart.h"
 #include "qtdialoghost.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,38 @@
     return fn != nullptr;
 }
 
-PrintPart load()
+// The folder of `path` with its final "/"; empty when `path` has no "/".
+std::string folderOf(const std::string &path)
 {
-    // Beside this library, wherever it was loaded from.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folders to search for the printer part, in this order: the one this
+// library was loaded from, then, if it differs, the one that holds the
+// library's file once symbolic links are followed.
+std::vector<std::string> partFolders()
+{
     Dl_info self;
-    if (!dladdr(reinterpret_cast<void *>(&load), &self) || !self.dli_fname)
+    if (!dladdr(reinterpret_cast<void *>(&partFolders), &self) || !self.dli_fname)
         return {};
-    std::string path = self.dli_fname;
-    path = path.substr(0, path.rfind('/') + 1) + "libhelvex1print.so";
+    std::vector<std::string> folders;
+    folders.push_back(folderOf(self.dli_fname));
+    if (char *file = realpath(self.dli_fname, nullptr)) {
+        const std::string folder = folderOf(file);
+        free(file);
+        if (folder != folders.front())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Loads the printer part at `path`. False, with `found` untouched, when it
+// does not load or lacks a function.
+bool loadPart(const std::string &path, PrintPart &found)
+{
     void *part = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!part)
-        return {};
+        return false;
     PrintPart p;
     void (*setup)(QApplication *(*)()) = nullptr;
     if (!find(part, "helvex1print_setup", setup) || !find(part, "helvex1print_GetPrinters", p.getPrinters)
@@ -42,10 +67,21 @@
         || !find(part, "helvex1print_SetMyDefaultPrinter", p.setMyDefaultPrinter)
         || !find(part, "helvex1print_DisplayMyPrintPropertySheet", p.displayMyPrintPropertySheet)) {
         dlclose(part);
-        return {};
+        return false;
     }
     setup(&helvex1::dialogApplication);
-    return p; // the part stays loaded for the rest of the process
+    found = p; // the part stays loaded for the rest of the process
+    return true;
+}
+
+PrintPart load()
+{
+    PrintPart part;
+    for (const std::string &folder : partFolders()) {
+        if (loadPart(folder + "libhelvex1print.so", part))
+            break;
+    }
+    return part;
 }
 
 const PrintPart &printPart()
